The projection test for the renderer without OpenGL only checks that a point survives a trip through Project and back through Unproject. That still passes if both directions make the same mistake, such as leaving out the viewport offset, although the comment there claims otherwise. Please have the tests pin the actual window coordinates: where known points land in an offset viewport, which way y and depth run, and that the world matrix applies before the view matrix. Also cover Project failing for a point level with the eye, with its output left alone. The renderer itself should not change.

The present test sets a viewport at 20, 10 of size 640 by 480, projects three points, unprojects the results and compares them with the points it began with. This proves that Unproject is the inverse of Project under those matrices. It says nothing about where Project puts a point, because the window coordinates in the middle are never compared with anything.

The comment above SetViewport says that a round trip holds only if both directions account for the offset. That is not true. If Project forgets to add 20 and 10, and Unproject forgets to subtract them, the two omissions cancel and the object point comes back exactly. The same holds for a y axis that is flipped in both directions, or a depth that is reversed in both. The comment therefore promises protection that the test does not give, and it has to be corrected along with the checks.

The object origin shows this best. The view moves it to 300 in front of the eye, and the rotation about z leaves it on the line of sight, so it belongs in the middle of the viewport at 340, 250. If both directions ignored the offset, Project would give 320, 240 and Unproject would still return 0, 0, 0, so the present checks would pass. A direct comparison with 340 and 250 fails in that case, so I want it right after the loop, under the same perspective matrices. Inside the loop I also require each depth to lie strictly between 0 and 1, since all three points are between the near and far planes.

The middle of the viewport alone is not enough, because a vertical flip inside the viewport leaves it where it is. I need points off the centre with expected values a reader can check by hand, and a perspective matrix makes those values awkward. An orthographic projection of 320 by 240 units suits better: over the 640 by 480 viewport one unit becomes two pixels on both axes. The matrix class documents that its orthographic projection passes z through negated, so z of 0.5 gives a depth of 0.25 and z of -0.5 gives 0.75.

With that setup, 0, 0, 0 has to land on 20, 10 with depth 0.5, and 320, 240, 0.5 on 660, 490 with depth 0.25. The third point, 80, 180, -0.5, has to land on 180, 370 with depth 0.75. A flip within the viewport would put that last point at y of 130 instead, so the direction of y is pinned as well as the offset and the scale. I expect y to run upward because the renderer's transform helper is modelled on the GLU functions, whose window coordinates start at the lower left.

The same three pairs can be used in the other direction. Feeding the expected window coordinates to Unproject, rather than the ones Project has just produced, checks each function against fixed numbers independently. A mistake in one function then shows up in its own assertions instead of only as a disagreement between the two.

The order of the world and view matrices is another thing a round trip cannot see, since a wrong product inverts just as well as the right one. I use a quarter turn as the world matrix and a shift of 100 along x as the view matrix. The point 50, 0, 0 turns to 0, 50, 0 and then moves to 100, 50, 0, which is 220, 110 in the window. The opposite order would give 0, 150, 0 and so 20, 310, which is far outside any tolerance.

The failure path of Unproject is already covered by the projection scaled to zero, but Project has no such case, although the interface says that a false result leaves the output untouched. The zero projection does not serve here, because its last row still gives a w of 1 and nothing prevents the division. A point with object z of 300 does serve: the view's -300 brings it level with the eye, and a perspective projection then yields a w of 0. Both values are exact in single precision, so the sum is exactly 0. I expect the renderer to refuse that division as GLU does.

That check has to run before the projection is scaled to zero, while the perspective matrix is still set. It can share the 7, 8, 9 vector with the Unproject case, because a correct failure leaves the vector as it was. For the new comparisons I keep 1e-2 for x and y, which is a hundredth of a pixel in the window, and use 1e-4 for depth, which is far smaller than the quarter steps between the expected depths.

I considered computing the expected coordinates in the test from the matrices, but that would repeat the renderer's arithmetic and could repeat its mistakes too. Literal numbers from a simple projection are easier to trust. All of this goes through the existing setters, Project and Unproject, so the renderer needs no change, and the existing round-trip assertions stay as they are. The description at the top of the file should also mention projected coordinates among the things the checks read.

@@ -1,8 +1,8 @@
 /*
  * Exercises the renderer and its adapter where no OpenGL is available, so the checks read recorded
- * state, window state and reference counts instead of pixels. Most tests use the fixture's
- * ready-made renderer and window; the factory and adapter tests build their own objects and check
- * that the global instances vanish with the last owner.
+ * state, window state, reference counts and projected coordinates instead of pixels. Most tests use
+ * the fixture's ready-made renderer and window; the factory and adapter tests build their own
+ * objects and check that the global instances vanish with the last owner.
  */
 #include "Internal_OGLRenderer.h"
 
@@ -50,8 +50,9 @@
 }
 
 TEST_F(OGLRendererWithoutOpenGL, ProjectAndUnprojectRoundTrip) {
-  // The viewport starts away from the origin, so a round trip holds only if both directions
-  // account for its offset.
+  // The viewport starts away from the origin, so a round trip fails if only one direction accounts
+  // for its offset. It would still hold if both left the offset out, which is why the middle of the
+  // viewport is checked by its coordinates below.
   renderer->SetViewport(Renderer::ViewportSettings{20, 10, 640, 480, 0.0f, 1.0f});
   renderer->SetProjectionMatrix(Math::Matrix4x4::Perspective(60.0f, 640.0f / 480.0f, 1.0f, 1000.0f));
   // Turning about z keeps depth, so the points lie 300, 280 and 340 in front of the eye, between
@@ -64,17 +65,67 @@
     Math::Vector3 window;
     Math::Vector3 back;
     ASSERT_TRUE(renderer->Project(window, point));
+    // Strictly between the planes, so strictly inside the depth range.
+    EXPECT_GT(window.z, 0.0f);
+    EXPECT_LT(window.z, 1.0f);
     ASSERT_TRUE(renderer->Unproject(back, window));
     EXPECT_NEAR(back.x, point.x, 1e-2f);
     EXPECT_NEAR(back.y, point.y, 1e-2f);
     EXPECT_NEAR(back.z, point.z, 1e-2f);
   }
+  // The object origin lies on the line of sight and so lands in the middle of the viewport, at
+  // 20 + 640 / 2 and 10 + 480 / 2.
+  Math::Vector3 middle;
+  ASSERT_TRUE(renderer->Project(middle, Math::Vector3(0, 0, 0)));
+  EXPECT_NEAR(middle.x, 340.0f, 1e-2f);
+  EXPECT_NEAR(middle.y, 250.0f, 1e-2f);
   Math::Vector3 untouched(7, 8, 9);
+  // The view's -300 brings this point level with the eye, where the perspective division would be
+  // by zero. Project must then report failure and leave its output alone.
+  EXPECT_FALSE(renderer->Project(untouched, Math::Vector3(10, 20, 300)));
+  EXPECT_EQ(untouched, Math::Vector3(7, 8, 9));
   // A projection scaled to zero has no inverse. Unproject must then report failure and leave its
   // output as the caller had it.
   renderer->SetProjectionMatrix(Math::Matrix4x4::Scaling(0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(renderer->Unproject(untouched, Math::Vector3(1, 2, 0.5f)));
   EXPECT_EQ(untouched, Math::Vector3(7, 8, 9));
+}
+
+TEST_F(OGLRendererWithoutOpenGL, ProjectCountsFromTheLowerLeftCorner) {
+  renderer->SetViewport(Renderer::ViewportSettings{20, 10, 640, 480, 0.0f, 1.0f});
+  // 320 by 240 units fill the viewport, so one unit is two pixels. The projection negates z, so z
+  // from 1 down to -1 becomes a depth from 0 up to 1.
+  renderer->SetProjectionMatrix(Math::Matrix4x4::Orthographic(0.0f, 320.0f, 0.0f, 240.0f));
+  renderer->SetViewMatrix(Math::Matrix4x4::Identity());
+  renderer->SetWorldMatrix(Math::Matrix4x4::Identity());
+  const struct {
+    Math::Vector3 object;
+    Math::Vector3 window;
+  } cases[] = {
+      {{0, 0, 0}, {20, 10, 0.5f}},
+      {{320, 240, 0.5f}, {660, 490, 0.25f}},
+      {{80, 180, -0.5f}, {180, 370, 0.75f}},
+  };
+  for (const auto& expected : cases) {
+    Math::Vector3 projected;
+    ASSERT_TRUE(renderer->Project(projected, expected.object));
+    EXPECT_NEAR(projected.x, expected.window.x, 1e-2f);
+    EXPECT_NEAR(projected.y, expected.window.y, 1e-2f);
+    EXPECT_NEAR(projected.z, expected.window.z, 1e-4f);
+    Math::Vector3 object;
+    ASSERT_TRUE(renderer->Unproject(object, expected.window));
+    EXPECT_NEAR(object.x, expected.object.x, 1e-2f);
+    EXPECT_NEAR(object.y, expected.object.y, 1e-2f);
+    EXPECT_NEAR(object.z, expected.object.z, 1e-4f);
+  }
+  // The world matrix applies first: 50 along x turns to 50 along y, and then the view moves the
+  // point 100 along x.
+  renderer->SetWorldMatrix(Math::Matrix4x4::RotationZ(90.0f));
+  renderer->SetViewMatrix(Math::Matrix4x4::Translation(100.0f, 0.0f, 0.0f));
+  Math::Vector3 moved;
+  ASSERT_TRUE(renderer->Project(moved, Math::Vector3(50, 0, 0)));
+  EXPECT_NEAR(moved.x, 220.0f, 1e-2f);
+  EXPECT_NEAR(moved.y, 110.0f, 1e-2f);
 }
 
 TEST_F(OGLRendererWithoutOpenGL, TogglingFullScreenTwiceRestoresTheWindow) {
